The snapshot tests leave gaps in what they check. After graphics closes, nothing verifies which files the folder holds, so a stray picture of an unlisted frame would pass. No test lists frame 0, or lists the last frame drawn. The picture contents are checked at a few pixels of the top row, so a wrong size or damaged lower rows would go unnoticed. Please cover these cases: the exact set of files after closing, a list that names both the first and the last frame, and a picture compared with the drawn screen in size and every pixel.

The test for listed frames draws with the list `1,3-4` and reads the folder once, while frame 6 is still being drawn. At that moment it expects exactly `frame-000001.png`, `frame-000003.png` and `frame-000004.png`. Then it calls `CloseGraph` and goes straight to opening `frame-000006.png`. The folder is not listed again, so the closing step is checked only for the file it should produce, not for files it should leave out.

That matters because closing is a separate step for the sink. A frame sink's `End` receives the number of frames drawn, a `lastDone` flag and the screen, whereas completed frames go through `FrameDone`. A mistake in the frame number inside `End` could write frame 5 as well as frame 6, and the present lines would pass. Listing the folder again after `CloseGraph` closes this gap: the names must then be those of frames 1, 3, 4 and 6, and nothing else.

The second gap is the choice of frames at the edges. The list `1,3-4` contains neither frame 0 nor the last frame, which is 6. Frame numbers start at 0, so a sink that treated 0 as "no frame" would not be caught. When the last frame is itself in the list, both reasons to write it apply to the same frame, and that overlap is worth a case of its own.

I use the list `0,2` with three frames for this. The third `ClearDevice` begins frame 2 and completes frame 1, so the folder must hold only `frame-000000.png` at that point: frame 1 is complete but not listed, and frame 2 is listed but not complete. After `CloseGraph` the folder must hold `frame-000000.png` and `frame-000002.png`. I also read the picture of frame 0 and expect colour 4 at (0, 0), because its pixel sits at x equal to the frame number. This shows that the file holds frame 0's drawing and not a screen that was already cleared for frame 1.

The third gap is the picture itself. For frame 3 the existing test checks one pixel, at (3, 0). A picture with the right top row and wrong rows below it would satisfy that. The screen keeps its rows `pitch` bytes apart, and `pitch` may be larger than the width, so copying the bytes without regard to `pitch` would shift each later row. The top row is the one place where such a fault does not show.

For this I fill a whole screen of 19 by 11 pixels with the colour `(x + 5 * y) % 16`. It uses all sixteen colours and changes from one row to the next. For example, (0, 0) gets 0, (18, 0) gets 2, (0, 1) gets 5 and the bottom right corner (18, 10) gets 68 % 16, which is 4. If the second row were read from the wrong offset, (0, 1) would no longer be 5. The width is odd because a multiple of 8 or 16 is more likely to have no padding between rows, and then a `pitch` mistake would stay hidden. Whether 19 really produces padding depends on how the service chooses `pitch`, but the check is valid either way.

The new test asserts width and height before it compares pixels. `IndexedImage::At` indexes the vector directly from the picture's own width, so with a picture that is too small the loops could read past the end. A failed `ASSERT_EQ` stops the test first and also gives the clearer message. Each pixel comparison prints its coordinates, so a failure shows whether one pixel or a whole row is wrong.

I considered comparing the picture with `CurrentScreen` instead of recomputing the colours. That does not fit the order of events: the screen is empty once graphics is off, and the next `ClearDevice` sets it to colour 0. I would have to copy the screen before closing. Computing the expected colour from the coordinates is simpler, and it also checks that what the test drew is what arrives in the file.

All three drawing tests need a headless screen of a given size and the sink's settings, and two of them need the sorted folder listing, so I move these steps into the fixture as `Open` and `Written`. The alternative is to copy six lines of set-up into each test and the listing loop into each check, which would bury the numbers that distinguish the cases. `Written` keeps the sort, since a directory is listed in no fixed order, and the existing assertion keeps its three expected names.

`Open` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on to draw with graphics off and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so refused settings end the test at that line, as they do today. The settings passed for the existing test are the same as before: a custom size of 16 by 8 and the list `1,3-4`.

I leave out the case of an empty frame list, because which frames it selects is a default that I would still have to check in the sink. The comment at the top of the file needs to mention the picture contents now, and `<vector>` should be included directly, since the fixture returns a vector from its own function. No program code has to change. The expectations follow from the frame numbering that the existing test already relies on and from the sink interface, which says that the last frame is in the screen when graphics ends.

@@ -1,5 +1,5 @@
 // Unit tests of the snapshot sink: the listed frames and the last one written once complete,
-// and a folder that cannot be written refused at start.
+// each picture holding the whole screen, and a folder that cannot be written refused at start.
 #include "platform/capture/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/graphics.h"
 #include "platform/core/graphics_test_access.h"
@@ -56,16 +57,29 @@
         settings.rooms = read->rooms;
         return true;
     }
+    // Starts graphics on a headless screen of this size, with the sink writing `frames` to the
+    // folder.
+    void Open(int width, int height, const std::string& frames) {
+        RunSettings settings;
+        settings.customSize = true;
+        settings.width = width;
+        settings.height = height;
+        ASSERT_TRUE(Snapshot(settings, dir.string(), frames));
+        OpenHeadless(settings);
+    }
+    // The names of the files in the folder, sorted: a directory is listed in no fixed order.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Snapshots, ListedFramesAndTheLastOneAreWrittenWhenComplete) {
-    RunSettings settings;
-    settings.customSize = true;
-    settings.width = 16;
-    settings.height = 8;
-    ASSERT_TRUE(Snapshot(settings, dir.string(), "1,3-4"));
-    OpenHeadless(settings);
+    ASSERT_NO_FATAL_FAILURE(Open(16, 8, "1,3-4"));
     // Each frame's pixel sits at x equal to its number, which tells the pictures apart. The
     // seventh ClearDevice begins frame 6 and so completes frame 5.
     for (int frame = 0; frame < 7; ++frame) {
@@ -73,14 +87,11 @@
         PutPixel(static_cast<std::int16_t>(frame), 0, 4);
     }
     // Frame 6 is still being drawn: only 1, 3 and 4 are complete and listed.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename());
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000003.png",
-                                               "frame-000004.png"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"frame-000001.png", "frame-000003.png",
+                                                   "frame-000004.png"}));
     CloseGraph();  // the last frame drawn is written too
+    EXPECT_EQ(Written(), (std::vector<std::string>{"frame-000001.png", "frame-000003.png",
+                                                   "frame-000004.png", "frame-000006.png"}));
     // Frame 6 is not in the list 1,3-4; it is written because it is the last.
     const IndexedImage last = ReadPalettePng((dir / "frame-000006.png").string());
     ASSERT_TRUE(last.ok) << last.error;
@@ -89,6 +100,41 @@
     const IndexedImage three = ReadPalettePng((dir / "frame-000003.png").string());
     ASSERT_TRUE(three.ok);
     EXPECT_EQ(three.At(3, 0), 4);
+}
+
+TEST_F(Snapshots, FirstAndLastFrameCanBeListed) {
+    ASSERT_NO_FATAL_FAILURE(Open(16, 8, "0,2"));
+    for (int frame = 0; frame < 3; ++frame) {
+        ClearDevice();
+        PutPixel(static_cast<std::int16_t>(frame), 0, 4);
+    }
+    // Frame 1 is complete but not listed, frame 2 is listed but not complete.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"frame-000000.png"}));
+    CloseGraph();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"frame-000000.png", "frame-000002.png"}));
+    const IndexedImage first = ReadPalettePng((dir / "frame-000000.png").string());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.At(0, 0), 4);
+}
+
+TEST_F(Snapshots, PictureHoldsEveryPixelOfTheScreen) {
+    // An odd width, so that padding between the screen's rows would show in the picture.
+    const int width = 19, height = 11;
+    ASSERT_NO_FATAL_FAILURE(Open(width, height, "0"));
+    const auto colour = [](int x, int y) { return (x + 5 * y) % 16; };
+    ClearDevice();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                     static_cast<std::uint16_t>(colour(x, y)));
+    CloseGraph();
+    const IndexedImage picture = ReadPalettePng((dir / "frame-000000.png").string());
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.At(x, y), colour(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(Snapshots, UnwritableFolderIsAnErrorAtStart) {
